The conversion tests for Color barely look inside the sectors of the colour wheel. Going from hue, saturation and brightness to RGB, the only saturated colour strictly between two sector boundaries is the badge colour at 338 degrees. Going from RGB, only teal, that badge colour and a grey are converted, and alpha is not looked at. A mistake in one sector could go unnoticed. Please cover the inside of each sector in both directions, cover yellow, green, blue and magenta from RGB, and check all four HSBA components of every saturated RGB colour tested.

The conversions between HSB and RGB are piecewise: which channel is largest, which is smallest and how the third one moves all depend on the sector. A test that wants to trust them has to visit every sector away from its edges. In the HSB to RGB test, the checks next to the end are a grey with zero saturation, where the hue is ignored, and the badge colour at 338 degrees, which lies only in the last sector. In the other direction there are teal, the same badge colour and a grey.

Teal is a weak witness for the RGB to HSB direction. Its green and blue are both 0.5, so an implementation may treat either as the largest channel and should still arrive at a hue of 0.5. The badge colour has red as its largest channel and blue above green. No colour there has blue alone as its largest channel, or red largest with green above blue. An error confined to one of those cases would probably pass. Of the components themselves, teal's alpha is not checked, and the badge colour's brightness and alpha are not checked either.

I want sample points where all three channels differ and the direction of change matters. The middle of a sector is the obvious choice but a poor one: there the moving channel is halfway between the smallest and the largest value, so confusing a rising channel with a falling one gives the same answer. A quarter of the way in separates the two. With saturation 0.75 and brightness 0.8, the largest channel is 0.8, the smallest is 0.2, and the third is 0.35 when rising or 0.65 when falling.

Take a hue of 75 degrees. Red is falling there, so the expected result is 0.65, 0.8, 0.2, while code that took red to be rising would give 0.35 for it. Nothing in the present checks asks about that hue, and with the new ones the mistake fails on the red channel. In reverse, RGB 0.35, 0.2, 0.8 has a spread of 0.6 and blue as its largest channel. Red minus green is 0.15, a quarter of the spread, which puts the hue at 255 degrees with saturation 0.75 and brightness 0.8.

Using the same six colours in both directions keeps the arithmetic easy to verify by hand. For RGB input I also add yellow, green, blue and magenta at full strength. Yellow and magenta have two channels tied for largest, so they check that the hue agrees whichever channel wins the tie. I leave out pure red in this direction, because hue 0 and hue 1 are the same red and a tolerance check around that seam would need a decision this work has no reason to make.

Writing four EXPECT_NEAR lines for each of these would be long, and it would invite the omissions that teal and the badge colour already show. A small expectHSBA next to expectRGBA, with the same shape and the same 1e-9 tolerance, solves that. I move teal and the badge colour onto it. No check is lost: teal gains alpha, and the badge colour gains brightness and alpha. Its hue was compared in degrees within 1e-6, and 1e-9 of a full turn is somewhat stricter, yet still far above double rounding error.

Exact equality must stay where it means something. The asMade comparison pins that a colour built from HSB returns its own components, and the grey's saturation must be exactly zero, so neither goes through the tolerant helper. The opening comment says that HSBA checks use exact equality, which is already inaccurate for teal and the badge colour. I reword it to separate components worked out from an RGB colour from those reported by a colour built from HSB.

One more case is worth pinning: an alpha other than 1 given to calibratedRGB should come back unchanged from hsba(), since drawing depends on it as much as on the hue. The colour at 15 degrees with alpha 0.25 does that. Nothing outside the tests has to change, because calibratedRGB, calibratedHSB, rgba() and hsba() already offer all that is needed. The expected values follow from the definition of HSB, not from any detail of how Color computes it.

@@ -1,7 +1,8 @@
 /*
  * Checks Color's conversions between hue-saturation-brightness and red-green-blue, alpha
- * replacement, the named palette and clamping. The helper compares RGBA components within 1e-9,
- * while HSBA and whole-colour checks use exact equality. So a colour built from HSB must report
+ * replacement, the named palette and clamping. The helpers compare RGBA components, and the HSBA
+ * components worked out from an RGB colour, within 1e-9. The HSBA components of a colour built from
+ * HSB and whole colours are compared by exact equality. So a colour built from HSB must report
  * back the very components it was given, and equality also tells apart colours made in different
  * ways.
  */
@@ -18,6 +19,15 @@
     EXPECT_NEAR(rgba.green, green, 1e-9);
     EXPECT_NEAR(rgba.blue, blue, 1e-9);
     EXPECT_NEAR(rgba.alpha, alpha, 1e-9);
+}
+
+void expectHSBA(const Color& color, double hue, double saturation, double brightness, double alpha)
+{
+    Color::HSBA hsba = color.hsba();
+    EXPECT_NEAR(hsba.hue, hue, 1e-9);
+    EXPECT_NEAR(hsba.saturation, saturation, 1e-9);
+    EXPECT_NEAR(hsba.brightness, brightness, 1e-9);
+    EXPECT_NEAR(hsba.alpha, alpha, 1e-9);
 }
 
 }
@@ -37,21 +47,36 @@
     expectRGBA(Color::calibratedHSB(0.3, 0, 0.5, 0.25), 0.5, 0.5, 0.5, 0.25);
     // The badge colour of a hashed language: hue 338 degrees, 0.72, 0.78.
     expectRGBA(Color::calibratedHSB(338.0 / 360, 0.72, 0.78), 0.78, 0.2184, 0.42432, 1);
+    // A quarter of the way into each sector all channels differ: the largest is the brightness, 0.8,
+    // the smallest is 0.8 × (1 − 0.75) = 0.2, and the third has risen to 0.35 or fallen to 0.65.
+    expectRGBA(Color::calibratedHSB(15.0 / 360, 0.75, 0.8), 0.8, 0.35, 0.2, 1);
+    expectRGBA(Color::calibratedHSB(75.0 / 360, 0.75, 0.8), 0.65, 0.8, 0.2, 1);
+    expectRGBA(Color::calibratedHSB(135.0 / 360, 0.75, 0.8), 0.2, 0.8, 0.35, 1);
+    expectRGBA(Color::calibratedHSB(195.0 / 360, 0.75, 0.8), 0.2, 0.65, 0.8, 1);
+    expectRGBA(Color::calibratedHSB(255.0 / 360, 0.75, 0.8), 0.35, 0.2, 0.8, 1);
+    expectRGBA(Color::calibratedHSB(315.0 / 360, 0.75, 0.8), 0.8, 0.2, 0.65, 1);
 }
 
 TEST(ColorTest, RGBColoursReportTheirHueSaturationAndBrightness)
 {
     // Teal: the largest channel, 0.5, is the brightness, the smallest, 0, makes saturation 1, and
     // equal green and blue put the hue at 180°, that is 0.5.
-    Color::HSBA teal = Color::calibratedRGB(0.0, 0.5, 0.5).hsba();
-    EXPECT_NEAR(teal.hue, 0.5, 1e-9);
-    EXPECT_NEAR(teal.saturation, 1.0, 1e-9);
-    EXPECT_NEAR(teal.brightness, 0.5, 1e-9);
+    expectHSBA(Color::calibratedRGB(0.0, 0.5, 0.5), 0.5, 1, 0.5, 1);
     // The badge colour in reverse: max 0.78 is the brightness, min 0.2184 = 0.78 × (1 − 0.72)
     // gives saturation 0.72, and blue between them puts the hue in the 300–360° sector.
-    Color::HSBA magentaish = Color::calibratedRGB(0.78, 0.2184, 0.42432).hsba();
-    EXPECT_NEAR(magentaish.hue * 360, 338, 1e-6);
-    EXPECT_NEAR(magentaish.saturation, 0.72, 1e-9);
+    expectHSBA(Color::calibratedRGB(0.78, 0.2184, 0.42432), 338.0 / 360, 0.72, 0.78, 1);
+    // Yellow and magenta have two largest channels; the hue is the same whichever is taken.
+    expectHSBA(Color::calibratedRGB(1, 1, 0), 1.0 / 6, 1, 1, 1);
+    expectHSBA(Color::calibratedRGB(0, 1, 0), 2.0 / 6, 1, 1, 1);
+    expectHSBA(Color::calibratedRGB(0, 0, 1), 4.0 / 6, 1, 1, 1);
+    expectHSBA(Color::calibratedRGB(1, 0, 1), 5.0 / 6, 1, 1, 1);
+    // A quarter of the way into each sector, in reverse; the first also carries its alpha over.
+    expectHSBA(Color::calibratedRGB(0.8, 0.35, 0.2, 0.25), 15.0 / 360, 0.75, 0.8, 0.25);
+    expectHSBA(Color::calibratedRGB(0.65, 0.8, 0.2), 75.0 / 360, 0.75, 0.8, 1);
+    expectHSBA(Color::calibratedRGB(0.2, 0.8, 0.35), 135.0 / 360, 0.75, 0.8, 1);
+    expectHSBA(Color::calibratedRGB(0.2, 0.65, 0.8), 195.0 / 360, 0.75, 0.8, 1);
+    expectHSBA(Color::calibratedRGB(0.35, 0.2, 0.8), 255.0 / 360, 0.75, 0.8, 1);
+    expectHSBA(Color::calibratedRGB(0.8, 0.2, 0.65), 315.0 / 360, 0.75, 0.8, 1);
     // Grey has equal channels, so its saturation must come out exactly zero, not merely near it.
     EXPECT_EQ(Color::calibratedRGB(0.2, 0.2, 0.2).hsba().saturation, 0.0);
 
